With several threads at work while a FailOperation lives, a planned fault can miss its call. The nth write may go out whole although half of it should, or the process may outlive a Death planned for it. Another thread's write may be cut short instead, and the disk may then count as full under a fault that never asked for that. Exactly the nth noted call should meet the fault, whichever thread makes it, and nothing more should be noted once the FailOperation is gone. Otherwise, tests of threaded code prove little. Single-threaded results must stay as they are.

The header promises that operations are counted whatever thread they are of, and that the nth of them fails. For most calls ErrorOf keeps that promise, because it notes the call in g_seen and compares the new size with g_nFailing under one lock. The write wrapper does not, because it makes part of the decision itself after ErrorOf has returned and the lock is free again.

What write does is ask ErrorOf for an error number and, if that is 0, read g_seen.size() a second time. If the size equals g_nFailing and the write has at least 2 bytes, it takes itself for the nth call. That inference holds only while no other thread notes anything between the two reads. With one thread this is always so, but with two it is a matter of luck.

Take HalfWritten with nth 3, and a 10-byte write that is noted as the third operation. If another thread's fstat is noted before write looks at the size again, write finds 4 instead of 3. It then passes all 10 bytes, returns 10 and leaves g_bFull false. The planned fault does not happen at all, and a test that waits for a short write learns nothing. With Death the process simply goes on.

The opposite mistake is worse. Take InputOutput with nth 3, a 10-byte write noted second, and another thread's read noted third. The read rightly fails with EIO. If the write looks at the size only now, it finds 3, puts out 5 bytes and sets g_bFull. From then on growing calls fail with ENOSPC, although InputOutput is meant to strike once. A test would see two different faults where it planned one.

There is also a plain data race. The write wrapper calls size() on the vector and assigns g_bFull without the lock, while another thread may be inside push_back or may be reading g_bFull under the lock. Even where the timing happens to give the right answer, the behaviour is undefined, and a thread sanitizer would probably complain about the test support rather than about the program under test.

The cure is to decide everything about a call at the moment it is noted. I replace ErrorOf with Judge, which returns a small Verdict: the error number, whether only half of a write goes out, and whether the process ends after that half. The write wrapper then carries out its own Verdict and reads no shared state. What other threads note in the meantime can no longer change what happens to this call.

For that, Judge needs the size of the write, because a write of fewer than 2 bytes has no half. Today such a write passes whole under HalfWritten and Death, and it does not mark the disk as full. I keep exactly that by passing the size as a third parameter, with 0 as its default for all other calls. If Judge did not know the size, it could not tell whether to set g_bFull, and that assignment would have to stay outside the lock.

Holding the mutex during the real write would also close the gap, but I do not want that. A write to a pipe can block until another thread reads, and that read would wait for the same mutex in order to be noted, so the program would hang only under test. Having ErrorOf return the call's number is not enough either, because write would still have to read g_fault and set g_bFull on its own.

Inside Judge a switch over DiskFault is easier to check than the present chain of conditions. The size of g_seen grows by one per noted call, so the nth call comes once, and g_bFull cannot be set before it. Every call other than the nth therefore has one question left: is the disk full, and does the call grow? The nth call gets EIO, EACCES or ENOSPC, or it is a candidate for the half write or for Death. Death at a call that does not write still ends the process at once.

One detail of timing does change. Under HalfWritten, g_bFull is now set before the 5 bytes reach the file instead of after. Another thread's growing call may thus fail with ENOSPC while the half write is still under way. I consider that right, since the order in which the calls are noted is the order that counts, and a call noted after the nth finds the disk full. On a single thread nobody can tell the difference.

The start and the end of a FailOperation need the same care. The destructor only clears g_bCounting, so a thread that has already passed the check in ErrorOf can still append to g_seen afterwards. I make the mutex a global, g_mutex, and take it in both the constructor and the destructor. Judge checks g_bCounting again once it holds the lock. A call that waited while the FailOperation ended is then passed on without being noted.

Seen still returns a reference to the vector, because its callers use it that way: the test takes its size and copies its elements into a shared outcome. Locking inside Seen would protect nothing after the return. What improves is that the vector stands still once the FailOperation is gone, and I say so in a comment, together with the warning that other threads may add to it before that.

The other wrappers hardly change. Do and close use only the error of the Verdict, which is enough because they pass no size and no write. The check of g_bCounting without the lock stays, so calls remain cheap while no FailOperation lives. The guard t_bNoting is still checked before the mutex is taken. A file call made from within the noting therefore cannot lock the mutex a second time on the same thread.

A test on one thread should pin down what must not move: with nth 1 and HalfWritten, a 10-byte write returns 5 and the next write returns -1 with ENOSPC, while a 1-byte write as the nth call returns 1 and leaves the disk usable. A second test should let one thread write 10 bytes at a time while another calls fstat, for many values of nth. Exactly one write may return 5 if the nth operation noted is a write, and none otherwise. With InputOutput no write may ever return 5.

@@ -1,8 +1,9 @@
 /*
  * Replaces the C library's file functions for the test program and, through default visibility,
- * for the libraries it loads. While a FailOperation lives, every call goes through ErrorOf.
- * ErrorOf notes the call's name and kind in g_seen and decides, from the nth one and the
- * DiskFault, whether it fails. A call that does not fail is passed to the next definition that
+ * for the libraries it loads. While a FailOperation lives, every call goes through Judge.
+ * Judge notes the call's name and kind in g_seen and decides, from the nth one and the
+ * DiskFault, what becomes of it. Both happen under one lock, so that the fault meets the nth call
+ * whichever thread makes it. A call that does not fail is passed to the next definition that
  * dlsym finds. OwnFileSystem names a path whose files stat reports on another device, and across
  * which a rename fails with EXDEV. All of this state is global and shared by every thread.
  */
@@ -33,6 +34,9 @@
 constexpr FailOperation::Operation kGrow{nullptr, true, true, false};
 constexpr FailOperation::Operation kWrite{nullptr, true, true, true};
 
+// Guards g_nFailing, g_fault, g_bFull and g_seen. g_bCounting changes under it, too, but calls
+// look at it without the lock first, so that they cost little while no FailOperation lives.
+std::mutex g_mutex;
 std::atomic<bool> g_bCounting = false;
 // Set while a call is being noted, so that file calls made from within the noting are not noted
 // themselves.
@@ -43,32 +47,52 @@
 std::vector<FailOperation::Operation> g_seen;
 std::string g_ownSystem; // empty: none
 
-// The error number that this operation fails with; 0: it does not.
-int ErrorOf(const char* pszName, FailOperation::Operation operation)
-{
-    static std::mutex s_mutex;
+// What becomes of one call.
+struct Verdict
+{
+    int error = 0;      // the error number that it fails with; 0: it does not
+    bool bHalf = false; // of a write, only the first half goes out
+    bool bDies = false; // the process ends after that half
+};
+
+// Notes the call and decides about it, without another thread's call coming between the two. The
+// size is that of a write; other calls have none.
+Verdict Judge(const char* pszName, FailOperation::Operation operation, std::size_t size = 0)
+{
     if (!g_bCounting || t_bNoting)
-        return 0;
-    const std::lock_guard lock(s_mutex);
+        return {};
+    const std::lock_guard lock(g_mutex);
+    // The FailOperation may have ended while this call waited.
+    if (!g_bCounting)
+        return {};
     t_bNoting = true; // what follows is no operation of the program's
     operation.pszName = pszName;
     g_seen.push_back(operation);
     t_bNoting = false;
-    const bool bNow = static_cast<int>(g_seen.size()) == g_nFailing;
-    // Death at a call that does not write ends the process before that call happens. At a write of
-    // 2 bytes or more, write itself ends the process after half.
-    if (bNow && g_fault == DiskFault::Death && !operation.bWrites)
-        _exit(kDiskDeath);
-    // Full fails the nth call, and every later one that grows, with ENOSPC, but lets looking and
-    // other changes through.
-    if (bNow && g_fault == DiskFault::Full)
+    // On a full disk, looking and changes that need no room still succeed.
+    if (static_cast<int>(g_seen.size()) != g_nFailing)
+        return Verdict{g_bFull && operation.bGrows ? ENOSPC : 0};
+    // A write of less than 2 bytes has no half and goes out whole.
+    const bool bHalf = operation.bWrites && size >= 2;
+    switch (g_fault) {
+    case DiskFault::InputOutput:
+        return Verdict{EIO};
+    case DiskFault::Forbidden:
+        return Verdict{EACCES};
+    case DiskFault::Full:
         g_bFull = true;
-    if (g_bFull && (bNow || operation.bGrows))
-        return ENOSPC;
-    if (!bNow)
-        return 0;
-    // HalfWritten gives 0 here; write itself cuts the nth write short.
-    return g_fault == DiskFault::Forbidden ? EACCES : g_fault == DiskFault::InputOutput ? EIO : 0;
+        return Verdict{ENOSPC};
+    case DiskFault::HalfWritten:
+        // The disk counts as full for every call noted after this one.
+        g_bFull = bHalf;
+        return Verdict{0, bHalf, false};
+    case DiskFault::Death:
+        // A call that does not write does not happen any more.
+        if (!operation.bWrites)
+            _exit(kDiskDeath);
+        return Verdict{0, bHalf, bHalf};
+    }
+    return {};
 }
 
 template <std::size_t size>
@@ -101,7 +125,7 @@
 {
     using Result = decltype(Real<name, Function>()(arguments...));
     // A failure gives null where the result is a pointer and -1 otherwise, with errno set.
-    if (const int error = ErrorOf(name.text, operation); error != 0) {
+    if (const int error = Judge(name.text, operation).error; error != 0) {
         if constexpr (std::is_pointer_v<Result>)
             return Failed(Result(), error);
         else
@@ -148,19 +172,22 @@
 
 FailOperation::FailOperation(int nth, DiskFault fault)
 {
+    const std::lock_guard lock(g_mutex);
     g_nFailing = nth;
     g_fault = fault;
     g_bFull = false;
     g_seen.clear();
-    // Set last, so the wrappers start noting only once the other globals are reset.
     g_bCounting = true;
 }
 
 FailOperation::~FailOperation()
 {
+    // Waits for a call that is just being noted; none is noted after it.
+    const std::lock_guard lock(g_mutex);
     g_bCounting = false;
 }
 
+// Stands still once the FailOperation is gone. While it lives, other threads may add to it.
 const std::vector<FailOperation::Operation>& FailOperation::Seen()
 {
     return g_seen;
@@ -208,19 +235,13 @@
 ssize_t read(int fd, void* p, size_t size) { return Do<"read", decltype(read)>(kLook, fd, p, size); }
 ssize_t write(int fd, const void* p, size_t size)
 {
-    // Taken before ErrorOf notes this call. When this is the nth write and has at least 2 bytes,
-    // only half goes out: a 10-byte write writes 5, and 5 is returned.
-    const bool bCounted = g_bCounting;
-    if (const int error = ErrorOf("write", kWrite); error != 0)
-        return Failed<ssize_t>(-1, error);
-    auto* const pReal = Real<"write", decltype(write)>();
-    if (!bCounted || static_cast<int>(g_seen.size()) != g_nFailing || size < 2)
-        return pReal(fd, p, size);
-    const ssize_t done = pReal(fd, p, size / 2);
-    if (g_fault == DiskFault::Death)
+    const Verdict verdict = Judge("write", kWrite, size);
+    if (verdict.error != 0)
+        return Failed<ssize_t>(-1, verdict.error);
+    // Cut to half, a 10-byte write writes 5, and 5 is returned.
+    const ssize_t done = Real<"write", decltype(write)>()(fd, p, verdict.bHalf ? size / 2 : size);
+    if (verdict.bDies)
         _exit(kDiskDeath);
-    // After a half write the disk counts as full, so later growing calls fail with ENOSPC.
-    g_bFull = true;
     return done;
 }
 int close(int fd)
@@ -228,7 +249,7 @@
     auto* const pReal = Real<"close", decltype(close)>();
     // Closing counts as a change only for a descriptor open for writing.
     const bool bWriting = g_bCounting && (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
-    const int error = bWriting ? ErrorOf("close", kChange) : 0;
+    const int error = bWriting ? Judge("close", kChange).error : 0;
     const int result = pReal(fd); // in any case: the system does, too
     return error != 0 ? Failed(-1, error) : result;
 }
